The print tests can pass without having looked at the PDF they judge. When pdftotext is missing or fails, its output is empty, so a check that a page has no "<KEY>" succeeds. Checks on multi-page files also look at only some pages or at two pages together, so a wrong copy or a wrong paper size could slip through. Make a failing PDF tool fail the test, and have the successful prints judged page by page. Also cover a run over several puzzle files, which the help promises, and a good print replacing an old file.

The tests judge the PDFs through tool, which starts a program, waits up to 20 seconds and returns whatever standard output it read. It ignores both the result of waitForFinished and the exit code. Its comment argues that this is harmless, because text checks then fail instead of aborting. That holds for a check that expects a text, but not for a check that expects a text to be absent.

Take a machine without pdftotext. Today tool returns an empty string, and EXPECT_FALSE(text.contains("<KEY>")) passes on it, as does the check that page 2 of the letter PDF holds no "<KEY>". Neighbouring positive checks do fail in that situation, but a crash or timeout that hits only the call for page 2 leaves the whole test green. The negative checks are what separate the puzzle from its key, so they must not pass on empty output.

I put the remedy into tool itself. It records an expectation that the process finished, ended normally and returned exit code 0, and it prints the program, its arguments and its standard error when that is not so. With pdftotext missing, waitForFinished returns false, so the test now fails with the program's name in the message. The function still returns the output it read, and the test carries on.

An alternative is to pair every negative check with a positive one on the same text. That depends on each future author remembering the pair, and it would report a missing word instead of a missing program. A single check where the process runs is shorter and covers every caller.

The second weakness is how little of a multi-page file is examined. The letter run with two copies of both pages expects four pages, then looks at page 2 for the absence of "<KEY>", and at pages 3 and 4 in one piece for the title followed by "<KEY>". Page 1 is not read at all. The paper is read from a plain pdfinfo call, which reports the size of the first page only.

Suppose page 4 were another copy of the puzzle instead of the key. The combined text of pages 3 and 4 would still hold "SPRING" followed by "<KEY>", because page 3 supplies it, and the present check would pass. Read separately, page 4 has no "<KEY>" after its title, so the new check fails on exactly that page.

So I want one function, readPdf, that turns a file into a list of page texts and a list of page sizes. It takes the page count from pdfinfo, asks pdfinfo again for the sizes of pages 1 to that count, and runs pdftotext once per page. The size pattern requires the word pts and a paper name in brackets, so the file-size line of pdfinfo does not match it. A page of unnamed size adds no entry, and allOn then returns false because the two lists differ in length.

I could run pdftotext once and split its output at the form feeds. The tests already select pages with -f and -l, and I would rather keep to that than rest on how the tool separates pages. The cost is one short process per page, and the largest file here has six pages.

The rule for a file holding one puzzle and its key is the same for every kind: the puzzle's copies come first, then as many copies of the key. expectPuzzleThenKey states it once. It requires twice as many pages as copies, the title without "<KEY>" on each puzzle page, the title followed by "<KEY>" on each key page, and the same text on all copies of a page. The word search, the cryptogram, the maze and the run without a display can all use it. That last run checks only for two pages today.

If the page count is wrong, the ASSERT leaves only the helper, and the calling test goes on. The cryptogram loop therefore must not index blindly into the list afterwards. It walks over mid(0, 2) and mid(2), which are simply shorter or empty for a short list, so a missing page produces a reported failure and not an out-of-range access. The single-page checks in the first test assert the count before they use the first entry.

The help text reads print FILE... OUT.pdf, so one run may take several puzzle files, while the successful runs in these tests name one each. I add a run over the word search, the cryptogram and the maze. By default it should give three pages, each title on one of them and "<KEY>" on none. With both pages chosen it should give six, each title on two pages and followed by "<KEY>" on one. I leave the order of the files out of the checks, because nothing here states it.

That test needs the same cryptogram and maze files that the existing one builds in its body. I move the building into the fixture as saveRiddleAndMaze, with the same seed 5 and the same order of draws, so the saved puzzles stay as they are. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour that a failed save ends the test.

The refusal test limits the failing write to a block so that later runs write normally, yet the only later run there asks for help. I add a print with the same arguments after that block. It must return 0 and leave a PDF with "SPRING" on one page, where the file held the bytes "old" before. This shows that the earlier failure came from the interrupted write and not from the arguments.

For PdfSheets, the three sheets draw "sheet 1" to "sheet 3", but only the third page's text is checked. I check that each page carries its own number and that all three are A4. I assume that the verb writes through this class, so the same "595 x 842 pts (A4)" wording should apply. The checks that no file exists before finish stay in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the print verb of the maker command in-process through RunMaker and checks the PDFs it
- * writes with poppler's pdfinfo and pdftotext. The fixture saves a word search built from four
+ * writes with poppler's pdfinfo and pdftotext, page by page; a tool that fails is a failure of the
+ * test. The fixture saves a word search built from four
  * words with a fixed seed, so every run prints the same grid. Refused arguments give status 2 and
  * read or write failures give status 1. In both cases nothing goes to out, and an existing output
  * file is left as it was. Cryptogram and maze files, the real binary without a display, and
@@ -27,14 +28,73 @@
 
 namespace {
 
-// Only standard output is kept, and the exit code is ignored. A tool that is missing or runs past
-// 20 seconds gives back whatever output was read, so text checks fail instead of aborting.
+// The paper sizes as pdfinfo words them.
+constexpr char kA4[] = "595 x 842 pts (A4)";
+constexpr char kLetter[] = "612 x 792 pts (letter)";
+
+// Gives back the standard output. A tool that is missing, runs past 20 seconds or ends with an
+// error fails the test here: a check that a text is absent would pass on its empty output.
 QString tool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(20000);
+    const bool finished = p.waitForFinished(20000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+        << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One PDF as the tools read it, an entry a page in page order.
+struct PdfPages {
+    QStringList texts;
+    QStringList sizes; // a page on paper without a name has no entry
+
+    // How many pages hold the text.
+    int holding(const QString& text) const { return static_cast<int>(texts.filter(text).size()); }
+    int holding(const QRegularExpression& text) const { return static_cast<int>(texts.filter(text).size()); }
+    // There are pages, and every one is of the size.
+    bool allOn(const QString& size) const
+    {
+        return !texts.isEmpty() && sizes.size() == texts.size() && sizes.count(size) == sizes.size();
+    }
+};
+
+PdfPages readPdf(const QString& path)
+{
+    PdfPages pages;
+    const QString info = tool("pdfinfo", {path});
+    const int count = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info).captured(1).toInt();
+    EXPECT_GT(count, 0) << info.toStdString();
+    if (count < 1)
+        return pages;
+    // Without a page range pdfinfo tells the size of the first page only.
+    const QString sizes = tool("pdfinfo", {"-f", "1", "-l", QString::number(count), path});
+    const QRegularExpression size("size:\\s+(\\S+ x \\S+ pts \\(\\w+\\))");
+    for (auto it = size.globalMatch(sizes); it.hasNext();)
+        pages.sizes << it.next().captured(1);
+    for (int i = 1; i <= count; ++i) {
+        const QString page = QString::number(i);
+        pages.texts << tool("pdftotext", {"-f", page, "-l", page, path, "-"});
+    }
+    return pages;
+}
+
+// The PDF of one puzzle file with both pages: the puzzle's copies, then as many of the key, the
+// copies of a page all alike.
+void expectPuzzleThenKey(const PdfPages& pages, const QString& title, int copies)
+{
+    ASSERT_EQ(pages.texts.size(), 2 * copies);
+    const QRegularExpression keyTitle(QRegularExpression::escape(title) + "\\s+<KEY>");
+    for (int i = 0; i < copies; ++i) {
+        const QString& puzzlePage = pages.texts[i];
+        const QString& keyPage = pages.texts[copies + i];
+        EXPECT_TRUE(puzzlePage.contains(title)) << puzzlePage.toStdString();
+        EXPECT_FALSE(puzzlePage.contains("<KEY>")) << puzzlePage.toStdString();
+        EXPECT_TRUE(keyPage.contains(keyTitle)) << keyPage.toStdString();
+        EXPECT_EQ(puzzlePage, pages.texts[0]);
+        EXPECT_EQ(keyPage, pages.texts[copies]);
+    }
 }
 
 // An unreadable or missing file yields "(none)", which never equals "old", so a deleted output
@@ -82,6 +142,21 @@
         return status;
     }
 
+    // Saves a cryptogram as "Riddle.sbp" and a maze as "windy way.mzp" beside the word search.
+    void saveRiddleAndMaze()
+    {
+        Rng rng(5);
+        cryptogram::Cryptogram riddle;
+        cryptogram::MakerLines lines;
+        lines[0] = "HELLO WORLD";
+        cryptogram::BuildCryptogramPuzzle(riddle, lines, 0, rng); // no hints: no plain letter on the puzzle
+        ASSERT_EQ(cryptogram::SaveCryptogramFileAt(dir.filePath("Riddle.sbp"), riddle), 0);
+        maze::MazeGrid grid;
+        // The size GenerateMaze returns is saved with the grid.
+        const int n = maze::GenerateMaze(grid, maze::kEasy, rng);
+        ASSERT_EQ(maze::SaveMazeFileAt(dir.filePath("windy way.mzp"), grid, n), 0);
+    }
+
     QTemporaryDir dir;
     QString puzzle;
     QString pdf;
@@ -96,26 +171,25 @@
     // newline.
     ASSERT_EQ(run({puzzle, pdf}), 0) << err.toStdString();
     EXPECT_EQ(out, pdf + "\n");
-    QString info = tool("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains("595 x 842 pts (A4)")) << info.toStdString();
-    QString text = tool("pdftotext", {pdf, "-"});
+    PdfPages pages = readPdf(pdf);
+    ASSERT_EQ(pages.texts.size(), 1);
+    EXPECT_TRUE(pages.allOn(kA4)) << pages.sizes.join('\n').toStdString();
     for (const char* word : {"SPRING", "BADGER", "HEDGEHOG", "OTTER", "STOAT", "A Brainloft puzzle by Oakhollow"})
-        EXPECT_TRUE(text.contains(word)) << word;
-    EXPECT_FALSE(text.contains("<KEY>"));
+        EXPECT_TRUE(pages.texts[0].contains(word)) << word;
+    EXPECT_FALSE(pages.texts[0].contains("<KEY>"));
 
     // Both pages with two copies each make four pages, on letter at 612 × 792 points.
     ASSERT_EQ(run({puzzle, pdf, "--pages", "both", "--copies", "2", "--paper", "letter"}), 0) << err.toStdString();
-    info = tool("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+4\\n")));
-    EXPECT_TRUE(info.contains("612 x 792 pts (letter)")) << info.toStdString();
+    pages = readPdf(pdf);
+    EXPECT_TRUE(pages.allOn(kLetter)) << pages.sizes.join('\n').toStdString();
     // The puzzle's sheets come first: pages 3 and 4 are the key.
-    EXPECT_FALSE(tool("pdftotext", {"-f", "2", "-l", "2", pdf, "-"}).contains("<KEY>"));
-    // The key's title is followed by "<KEY>" on the last two pages.
-    EXPECT_TRUE(tool("pdftotext", {"-f", "3", "-l", "4", pdf, "-"}).contains(QRegularExpression("SPRING\\s+<KEY>")));
+    expectPuzzleThenKey(pages, "SPRING", 2);
 
     ASSERT_EQ(run({puzzle, pdf, "--pages", "key"}), 0);
-    EXPECT_TRUE(tool("pdftotext", {pdf, "-"}).contains("<KEY>"));
+    pages = readPdf(pdf);
+    ASSERT_EQ(pages.texts.size(), 1);
+    EXPECT_TRUE(pages.allOn(kA4)) << pages.sizes.join('\n').toStdString();
+    EXPECT_TRUE(pages.texts[0].contains(QRegularExpression("SPRING\\s+<KEY>"))) << pages.texts[0].toStdString();
 }
 
 TEST_F(PrintVerbTest, RefusalsAndFailuresWriteNothing)
@@ -163,6 +237,9 @@
         EXPECT_EQ(run({puzzle, pdf}), 1);
     }
     EXPECT_EQ(contents(pdf), "old");
+    // Once writes succeed again, the same arguments replace the old file with a whole PDF.
+    EXPECT_EQ(run({puzzle, pdf}), 0) << err.toStdString();
+    EXPECT_EQ(readPdf(pdf).holding("SPRING"), 1);
     // Help succeeds with status 0 and prints usage on out, not err.
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_TRUE(out.contains("Usage: brainloft-make print FILE... OUT.pdf"));
@@ -171,18 +248,9 @@
 // A cryptogram and a maze print their pages the same way, each filled just before it prints.
 TEST_F(PrintVerbTest, CryptogramAndMazeFilesPrintTheirPages)
 {
-    cryptogram::Cryptogram riddle;
-    Rng rng(5);
-    cryptogram::MakerLines lines;
-    lines[0] = "HELLO WORLD";
-    cryptogram::BuildCryptogramPuzzle(riddle, lines, 0, rng); // no hints: no plain letter on the puzzle
-    ASSERT_EQ(cryptogram::SaveCryptogramFileAt(dir.filePath("Riddle.sbp"), riddle), 0);
+    ASSERT_NO_FATAL_FAILURE(saveRiddleAndMaze());
     // The same bytes under the .sbd extension must print just like the .sbp file.
     ASSERT_TRUE(QFile::copy(dir.filePath("Riddle.sbp"), dir.filePath("Packed.sbd")));
-    maze::MazeGrid grid;
-    // The count GenerateMaze returns is saved with the grid.
-    const int n = maze::GenerateMaze(grid, maze::kEasy, rng);
-    ASSERT_EQ(maze::SaveMazeFileAt(dir.filePath("windy way.mzp"), grid, n), 0);
 
     // The text tool closes up runs of blanks: the titles' blanks are counted in the window tests.
     const struct {
@@ -193,20 +261,19 @@
         // With two copies of each page, page 2 is the last puzzle copy and page 3 is the first key
         // copy.
         ASSERT_EQ(run({dir.filePath(c.file), pdf, "--pages", "both", "--copies", "2"}), 0) << err.toStdString();
-        EXPECT_TRUE(tool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+4\\n"))) << c.file;
-        const QString puzzlePage = tool("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
-        const QString keyPage = tool("pdftotext", {"-f", "3", "-l", "3", pdf, "-"});
-        EXPECT_TRUE(puzzlePage.contains(c.title)) << puzzlePage.toStdString();
-        EXPECT_FALSE(puzzlePage.contains("<KEY>"));
-        EXPECT_TRUE(keyPage.contains(QRegularExpression(QString::fromLatin1(c.title) + "\\s+<KEY>"))) << c.file;
+        SCOPED_TRACE(c.file);
+        const PdfPages pages = readPdf(pdf);
+        expectPuzzleThenKey(pages, c.title, 2);
         // Mazes have no plain text, so only the title checks apply to them.
         if (QByteArray(c.file).endsWith("mzp"))
             continue;
         // The plain text under the cipher on the key only.
         const QRegularExpression plain("H\\s*E\\s*L\\s*L\\s*O\\s+.*W\\s*O\\s*R\\s*L\\s*D",
                                        QRegularExpression::DotMatchesEverythingOption);
-        EXPECT_TRUE(keyPage.contains(plain)) << keyPage.toStdString();
-        EXPECT_FALSE(puzzlePage.contains(plain));
+        for (const QString& puzzlePage : pages.texts.mid(0, 2))
+            EXPECT_FALSE(puzzlePage.contains(plain)) << puzzlePage.toStdString();
+        for (const QString& keyPage : pages.texts.mid(2))
+            EXPECT_TRUE(keyPage.contains(plain)) << keyPage.toStdString();
     }
 
     write(pdf, "old");
@@ -217,6 +284,32 @@
         EXPECT_EQ(run({dir.filePath(hostile), pdf}), 1);
         EXPECT_TRUE(err.contains("cannot be read (code -3)")) << err.toStdString();
         EXPECT_EQ(contents(pdf), "old");
+    }
+}
+
+// One run takes several puzzle files, here one of each kind, and prints them all into one PDF.
+TEST_F(PrintVerbTest, SeveralFilesPrintIntoOnePdf)
+{
+    ASSERT_NO_FATAL_FAILURE(saveRiddleAndMaze());
+    const QStringList files = {puzzle, dir.filePath("Riddle.sbp"), dir.filePath("windy way.mzp")};
+    const QStringList titles = {"SPRING", "RIDDLE", "windy way"};
+
+    // By default each file gives its puzzle page alone.
+    ASSERT_EQ(run(files + QStringList{pdf}), 0) << err.toStdString();
+    PdfPages pages = readPdf(pdf);
+    EXPECT_EQ(pages.texts.size(), 3);
+    EXPECT_EQ(pages.holding("<KEY>"), 0);
+    for (const QString& title : titles)
+        EXPECT_EQ(pages.holding(title), 1) << title.toStdString();
+
+    // The options hold for every file of the run.
+    ASSERT_EQ(run(files + QStringList{pdf, "--pages", "both", "--paper", "letter"}), 0) << err.toStdString();
+    pages = readPdf(pdf);
+    EXPECT_EQ(pages.texts.size(), 6);
+    EXPECT_TRUE(pages.allOn(kLetter)) << pages.sizes.join('\n').toStdString();
+    for (const QString& title : titles) {
+        EXPECT_EQ(pages.holding(title), 2) << title.toStdString();
+        EXPECT_EQ(pages.holding(QRegularExpression(title + "\\s+<KEY>")), 1) << title.toStdString();
     }
 }
 
@@ -233,7 +326,7 @@
     maker.start(BRAINLOFT_MAKE, {"print", puzzle, pdf, "--pages", "both"});
     ASSERT_TRUE(maker.waitForFinished(30000));
     EXPECT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
-    EXPECT_TRUE(tool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\n")));
+    expectPuzzleThenKey(readPdf(pdf), "SPRING", 1);
 }
 
 TEST(PdfSheets, OneFileARunAndNothingWithoutASheet)
@@ -253,6 +346,9 @@
         }));
     EXPECT_FALSE(QFile::exists(path)); // written whole at the end, not page by page
     ASSERT_TRUE(three.finish());
-    EXPECT_TRUE(tool("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+3\\n")));
-    EXPECT_TRUE(tool("pdftotext", {"-f", "3", "-l", "3", path, "-"}).contains("sheet 3"));
-}
+    const PdfPages pages = readPdf(path);
+    ASSERT_EQ(pages.texts.size(), 3);
+    EXPECT_TRUE(pages.allOn(kA4)) << pages.sizes.join('\n').toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pages.texts[i].contains(QStringLiteral("sheet %1").arg(i + 1))) << pages.texts[i].toStdString();
+}
